A JSON record says how many pictures a music file holds in `ImagesCount`, but not what they are. The parser already knows the ID3v2 picture type where the format stores one, yet someone looking for files without a front cover cannot tell from our output.

Please put the types in the record under `ImageTypes`, as numbers in the parser's order, and readable names for them under `ImageTypeNames`, in the same order. A number ID3v2 does not define should have an empty name. Both forms of the record must carry the same data, with the existing fields unchanged.

Both ways of producing a record report `parser.ImagesCount` and say nothing more about the pictures. Nothing near that field mentions `ImageTypes`, the `std::vector<int>` in which the parser holds the ID3v2 number of each picture that has one. The information therefore reaches this code and is dropped here. The need can be met in the record code alone, because the parser's member is public and already has a documented meaning.

Take a file with a front and a back cover, where `ImagesCount` is 2 and `ImageTypes` holds 3 and 4. Today the streamed record closes the genre list and then writes `"ImagesCount": 2`. A file with two pictures of the artist gives exactly the same line. A script that wants to find albums without a front cover has to open the music files itself, although the parser has already done that work.

I want numbers and names as two separate arrays. The number is the stable value for a program to compare, and it survives even when I have no name for it. The name spares a person from having to remember that 3 is the front cover. An array of small objects, one per picture, would be an alternative, but it needs a fourth level of indentation in the streamed form. It would also suggest one entry per picture, which the parser does not promise.

That last point matters for the meaning of the arrays. The parser documents `ImageTypes` as shorter than `ImagesCount`, or empty, for pictures without a type. I pass the vector on as it is and do not fill it up with zeros, because 0 is a real ID3v2 type, "Other", and would claim something the file does not say. A consumer can compare the length of the array with `ImagesCount` to see whether some types are missing.

The names come from a table indexed by the ID3v2 number, 0 to 20. I shorten the standard's longer descriptions to a few words, so 3 becomes "Front cover" and 6 becomes "Media". Both output forms need the same names, so one helper, `imageTypeNames`, turns the vector into a `QStringList` for either of them. If each form did its own lookup, the two could drift apart over a bad number.

A type number probably comes from the file's own bytes, so I cannot assume that it lies within the table. The helper checks that the number is at least 0 and below `std::size(id3ImageTypes)`, which is 21. Any other number gets an empty `QString`. With types 3 and 42, the numbers stay 3 and 42 and the names are "Front cover" and an empty text. Skipping the unknown entry would shorten the name array and shift later names to the wrong number, so the empty text has to stay in its place.

In the `QJsonObject` form the work is small. A loop appends the integers to a `QJsonArray`, just as the genres are appended there, and `QJsonArray::fromStringList` converts the names. Two more `insert` calls put them into the object next to `ImagesCount`. Their position among the inserts is only for the reader, since the object keeps its keys sorted.

The streamed form needs more care, because it promises the bytes that `QJsonDocument` gives for the same object and nothing sorts its calls. The keys compare by character code, where an upper-case letter comes before a lower-case one. After the shared start `Image`, the new keys continue with `T` and `ImagesCount` continues with `s`, so both new keys come first. Between the two, `ImageTypeNames` has `N` where `ImageTypes` has `s`, so the names precede the numbers. That both come before `ImagesCount` is the opposite of what a case-insensitive reading suggests, so the comment about the order should say it.

The streamed form also has no method for an array today. The genres are written by hand: the key, an opening bracket, a loop that indents each text by twelve spaces and decides on the comma, and the closing bracket. Copying that block twice for the new fields would leave three places in which the comma rule must be right. I would rather give `TRecordWriter` a `List` method with exactly that layout and let the genres use it as well.

The genres and names are texts while the types are integers, so `List` is a template over the container. Two private `Value` overloads choose between `String` and `Number` for an element, on the same pair of argument types that `Field` already accepts. The loop uses iterators and advances before it picks the separator, so the last element gets a line break without a comma. The index comparison in the genre loop today has the same effect.

For the genres the bytes stay the same. A list of "Rock" and "Pop" gives the opening bracket, `"Rock",` and `"Pop"` on lines of their own, and then `],` behind eight spaces, both before and after. An empty list still gives the two brackets on separate lines. `CleanGenres()` is still asked once, after `CleanGenre()`, and the resulting list lives as a temporary until `List` returns.

With the two covers, the new streamed record has `"ImageTypeNames"` with "Front cover" and "Back cover" after the genres, then `"ImageTypes"` with 3 and 4, and then the unchanged `"ImagesCount": 2`. A file without any stored type gets both keys with empty arrays. I prefer that to leaving the keys out, because a consumer can then rely on them being present, just as `Genres` is present when there are no genres.

The read and write commands of the command-line tool both append this record, so their output grows by the two fields, and the read benchmark sums slightly larger sizes. No signature changes, so those calls compile as they do today. A consumer that looks up fields by name is unaffected. Any test that compares a whole record against stored text would have to expect the new fields, and it still has to be checked whether there is one.

A test should compare `ParserRecordText` with the indented `QJsonDocument` text of the object form, since that catches a wrong key order, a wrong comma and a difference between the two forms at once. It should cover no types, one type, and several types including a negative number and 21, the first number beyond the table. A second check should look up `ImageTypeNames` directly for 0, 3 and 20, because a table shifted by one entry would pass the comparison of the two forms unnoticed.

@@ -13,7 +13,51 @@
 #include <QJsonArray>
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Short names of the ID3v2 picture types. The index is the number of the type, so the order is
+// fixed and no entry may be left out.
+constexpr const char *id3ImageTypes[] = {
+    "Other",
+    "File icon",
+    "Other file icon",
+    "Front cover",
+    "Back cover",
+    "Leaflet page",
+    "Media",
+    "Lead artist",
+    "Artist",
+    "Conductor",
+    "Band",
+    "Composer",
+    "Lyricist",
+    "Recording location",
+    "During recording",
+    "During performance",
+    "Video capture",
+    "Bright coloured fish",
+    "Illustration",
+    "Artist logo",
+    "Publisher logo",
+};
+
+// One name per type, in the same order. A number outside the table gets an empty name instead of
+// being skipped, so that each name keeps the index of its number.
+QStringList imageTypeNames(const std::vector<int> &types)
+{
+    QStringList names;
+    for (const int type : types) {
+        const bool known = type >= 0 && type < int(std::size(id3ImageTypes));
+        names.append(known ? QString::fromLatin1(id3ImageTypes[type]) : QString());
+    }
+    return names;
+}
+
+} // namespace
 
 // QJsonObject keeps its keys sorted, so the order of the inserts has no effect on the output. The
 // streamed form has no such help and must make its calls in sorted order.
@@ -22,6 +66,11 @@
     QJsonArray genres;
     for (const QString &genre : parser.CleanGenres().ToStringList())
         genres.append(genre);
+
+    // Can be shorter than ImagesCount: pictures without a stored type are not filled in.
+    QJsonArray imageTypes;
+    for (const int type : parser.ImageTypes)
+        imageTypes.append(type);
 
     QJsonObject o;
     o.insert(QStringLiteral("Valid"), parser.Valid);
@@ -49,6 +98,9 @@
     o.insert(QStringLiteral("URL"), parser.CleanURL());
     o.insert(QStringLiteral("Lyrics"), parser.Lyrics);
     o.insert(QStringLiteral("ImagesCount"), parser.ImagesCount);
+    o.insert(QStringLiteral("ImageTypes"), imageTypes);
+    o.insert(QStringLiteral("ImageTypeNames"),
+             QJsonArray::fromStringList(imageTypeNames(parser.ImageTypes)));
     return o;
 }
 
@@ -176,7 +228,27 @@
         Raw(",\n");
     }
 
+    // An array of texts or whole numbers, one element per line and three levels in. An empty one
+    // leaves just the two brackets on their own lines. Ends with a comma, as Field does.
+    template <typename TValues>
+    void List(std::string_view key, const TValues &values)
+    {
+        Key(key);
+        Raw("[\n");
+        for (auto it = values.begin(); it != values.end();) {
+            Raw("            ");
+            Value(*it);
+            // JSON allows no comma after the last element, so that one gets only the line break.
+            Raw(++it != values.end() ? ",\n" : "\n");
+        }
+        Raw("        ],\n");
+    }
+
 private:
+    // Let List write its elements without knowing their type.
+    void Value(const QString &value) { String(value); }
+    void Value(qint64 value) { Number(value); }
+
     // "uXXXX" after the backslash the caller wrote.
     static char *escapedUnit(char *p, char16_t c)
     {
@@ -212,7 +284,8 @@
     TRecordWriter w(out);
     w.Raw("    {\n");
     // From here the calls must stay in the sorted order of their keys, as nothing sorts them
-    // later: "Album" comes before "AlbumArtist", and "URL" before "Valid".
+    // later: "Album" comes before "AlbumArtist", and "URL" before "Valid". Upper case sorts before
+    // lower case, which puts "ImageTypes" before "ImagesCount".
     w.Field("Album", parser.CleanAlbum());
     w.Field("AlbumArtist", parser.AlbumArtist);
     w.Field("Artist", parser.CleanArtist());
@@ -229,18 +302,9 @@
     w.Field("FileSize", qint64(parser.FileSize));
     w.Field("Frequency", parser.Frequency);
     w.Field("Genre", parser.CleanGenre());
-    w.Key("Genres");
-    w.Raw("[\n");
-    // Kept in a local list, so the genres are built once and the loop can tell the last one by its
-    // index. An empty list leaves just the two brackets on their own lines.
-    const QStringList genres = parser.CleanGenres().ToStringList();
-    for (qsizetype i = 0; i < genres.size(); ++i) {
-        w.Raw("            ");
-        w.String(genres[i]);
-        // JSON allows no comma after the last element, so that one gets only the line break.
-        w.Raw(i + 1 < genres.size() ? ",\n" : "\n");
-    }
-    w.Raw("        ],\n");
+    w.List("Genres", parser.CleanGenres().ToStringList());
+    w.List("ImageTypeNames", imageTypeNames(parser.ImageTypes));
+    w.List("ImageTypes", parser.ImageTypes);
     w.Field("ImagesCount", parser.ImagesCount);
     w.Field("Lyrics", parser.Lyrics);
     w.Field("Title", parser.CleanTitle());
